The pictures these text tests write are all plain version 2. A version 1 picture stores one-byte opcodes and puts no pad after odd-length data, and an extended version 2 picture has a different header, so a reader fault with text in either format would go unnoticed here.

Please cover text in both of those formats. Absolute and relative runs of odd and even data length should give exactly the same pixels as in plain version 2, and text turned by the rotation comments should leave the same ink. The existing checks should keep their present meaning.

The `Draw` helper builds its picture with `PictWriter w(PictWriter::V2, frame)`, so any test that goes through it writes plain version 2, whatever `fill` puts into it. `PictWriter` itself knows three formats: `V1`, `V2` and `ExtendedV2`. The header that `ParsePict` fills in also distinguishes version 1 from 2 and has a separate `extended` flag. The gap is therefore in the test helper, which gives a test no way to choose the format.

The format matters for text because of how the data is framed. `PictWriter::op` writes the opcode as a byte or a word depending on the version, and it pads odd data only in version 2. Text runs carry a count byte followed by any number of characters, so odd lengths are common. A reader that skipped a pad byte in version 1, or forgot one in version 2, would lose its place at the next opcode.

One example shows the difference. A `kDHText` run with an offset of 40 and the single letter "H" has three data bytes: 0x28, 0x01 and 0x48. In version 2 it takes six bytes, namely a two-byte opcode, the three data bytes and one pad. In version 1 it takes four, with a one-byte opcode and no pad. At present `Draw` can only produce the six-byte form. Once the version is a parameter, the same `fill` produces both forms, and the expected pixels are identical.

I want the version to be the first argument of `Draw`, with a second overload that keeps the present parameters and passes `PictWriter::V2`. Existing calls then compile as before and still write plain version 2. A trailing default argument would also work, but it would follow `result`. Each call that picks a format would then need a `nullptr` and an extra argument after a long lambda. The two overloads cannot be confused, because a `PictRect` and a `PictWriter::Version` do not convert to each other.

The extended header needs a little care. Its source rectangle, not the picture frame, decides the canvas, and the writer's default for it is all zeros. I pass the frame explicitly at 72 dpi, so the canvas of an extended picture should have the size and scale of the plain one. This makes an exact pixel comparison fair, since no scaling comes between the two. The writer's own description ties that argument to the extended header, so the plain version 2 pictures should read as they do today.

For the runs, I compare whole pictures instead of repeating position checks. The plain version 2 picture is the reference, and the width, height and `rgb` of the other two formats must equal it. An equality check needs no tolerance and no assumption about the stand-in font, because both sides use the same one. It could pass on two blank or incomplete pictures, however. The test therefore first asserts that the reference has ink near each of its three run points: (5, 20), (45, 20) and (45, 50).

The text lengths 1 and 2 are enough to cover both parities. `LongText` data is five bytes plus the characters, so it is six bytes for one letter and seven for two. The relative runs have two bytes plus the characters, so they are three and four bytes long. Each of the three run opcodes therefore occurs once with odd data and once with even data. I also set a face in this test, since `kTxFace` takes a single byte and is always odd. A misread there would disturb every run that follows.

Rotation deserves its own comparison, because the turn comes from comments and not from the run itself. The `draw` lambda in that test returns only an `Ink`, so I give it a version that defaults to `PictWriter::V2` and compare the results for both turns, 90 and 270 degrees. `Ink` gets a defaulted equality operator, which compares the four edges and the pixel count at once. The existing tolerance checks still run on the plain version 2 result, and the other formats must match that result exactly.

Version 1 has one limit: a one-byte opcode cannot hold a value above 0xFF. `kLongComment` at 0xA1 fits, and so do the text opcodes used here. I avoid colour and spacing opcodes in the version 1 pictures, because some of those probably belong to version 2 only, and a failure there would say nothing about text. The comment on the helper should mention the limit for whoever writes the next `fill`.

The table of formats holds only the two that differ from plain version 2, since comparing the reference with itself proves nothing. Each entry has a name that goes into the failure message, and the run test also traces the text length. A failure then shows which format and which parity broke. I expect the reader to pass these checks as it stands, because nothing in its interface suggests that text depends on the format, but the new cases still have to be run to confirm that.

@@ -44,6 +44,7 @@
     int left = -1, top = -1, right = -1, bottom = -1, count = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool operator==(const Ink&) const = default;
 };
 Ink InkOf(const PictPicture& p, PictRect within = {0, 0, 32767, 32767}) {
     Ink ink;
@@ -97,16 +98,34 @@
     kLongComment = 0xA1,
 };
 
-// A picture of `frame` with the text state and runs `fill` writes.
-PictPicture Draw(PictRect frame, const std::function<void(PictWriter&)>& fill,
-                 PictResult* result = nullptr) {
-    PictWriter w(PictWriter::V2, frame);
+// The formats besides plain version 2. Version 1 has one-byte opcodes and
+// no pad after odd data.
+struct Format {
+    const char* name;
+    PictWriter::Version version;
+};
+constexpr Format kOtherFormats[] = {
+    {"version 1", PictWriter::V1},
+    {"extended version 2", PictWriter::ExtendedV2},
+};
+
+// A picture of `frame` with the text state and runs `fill` writes; in
+// version 1 `fill` must keep to opcodes of one byte. An extended header
+// names the frame itself, at 72 dpi, so that the canvas stays the same.
+PictPicture Draw(PictWriter::Version version, PictRect frame,
+                 const std::function<void(PictWriter&)>& fill, PictResult* result = nullptr) {
+    PictWriter w(version, frame, true, 72, frame);
     fill(w);
     PictResult res = Read(w.finish());
     EXPECT_TRUE(res.picture) << res.failure.reason;
     if (result != nullptr)
         *result = res;
     return res.picture.value_or(PictPicture{});
+}
+// The same in plain version 2.
+PictPicture Draw(PictRect frame, const std::function<void(PictWriter&)>& fill,
+                 PictResult* result = nullptr) {
+    return Draw(PictWriter::V2, frame, fill, result);
 }
 
 // ---- placement ------------------------------------------------------------
@@ -152,6 +171,36 @@
         total += ink.count;
     }
     EXPECT_EQ(InkOf(p).count, total); // nothing anywhere else
+}
+
+// The same runs give the same pixels in the other formats. With one letter
+// and with two, each run opcode has data of odd and of even length, which
+// version 2 pads and version 1 does not.
+TEST(Text, RunsDrawAlikeInTheOtherFormats) {
+    for (const int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'H');
+        auto draw = [&](PictWriter::Version version) {
+            return Draw(version, {0, 0, 60, 100}, [&](PictWriter& w) {
+                w.op(kTxFont, Word(21))
+                    .op(kTxFace, Byte(1))
+                    .op(kTxSize, Word(12))
+                    .op(kLongText, LongText(5, 20, text))
+                    .op(kDHText, Byte(40) + Byte(length) + text)
+                    .op(kDVText, Byte(30) + Byte(length) + text);
+            });
+        };
+        const PictPicture plain = draw(PictWriter::V2);
+        const int points[][2] = {{5, 20}, {45, 20}, {45, 50}};
+        for (auto [h, v] : points)
+            ASSERT_GT(InkOf(plain, {v - 12, h, v + 3, h + 24}).count, 0) << h << "," << v;
+        for (const Format& f : kOtherFormats) {
+            const PictPicture other = draw(f.version);
+            EXPECT_EQ(other.width, plain.width) << f.name;
+            EXPECT_EQ(other.height, plain.height) << f.name;
+            EXPECT_EQ(other.rgb, plain.rgb) << f.name;
+        }
+    }
 }
 
 // ---- faces and fonts ------------------------------------------------------
@@ -360,8 +409,8 @@
 // ---- rotation -------------------------------------------------------------
 
 TEST(Text, ATextBeginRotationStandsTheTextUp) {
-    auto draw = [](int angle) {
-        return InkOf(Draw({0, 0, 100, 100}, [angle](PictWriter& w) {
+    auto draw = [](int angle, PictWriter::Version version = PictWriter::V2) {
+        return InkOf(Draw(version, {0, 0, 100, 100}, [angle](PictWriter& w) {
             w.op(kTxSize, Word(10));
             if (angle != 0)
                 w.op(kLongComment, TextBegin(angle)).op(kLongComment, TextCenter(-3, 25));
@@ -388,6 +437,8 @@
         EXPECT_NEAR(r.height(), flat.width(), 2);
         EXPECT_NEAR((r.left + r.right + 1) / 2.0, t.x, 1.5);
         EXPECT_NEAR((r.top + r.bottom + 1) / 2.0, t.y, 1.5);
+        for (const Format& f : kOtherFormats)
+            EXPECT_EQ(draw(t.angle, f.version), r) << f.name;
     }
     // After TextEnd the text is flat again.
     PictPicture after = Draw({0, 0, 100, 100}, [](PictWriter& w) {
